The About us page shows the app's version and build, but a user who writes to customer service has to retype them by hand. Let the user copy them from a right-click menu on the version line, together with the app name, when known, and the operating system.

In setupUI() the version line is a QLabel filled from versionText(). It gets the object name versionLabel and no context menu or text interaction flags, so it probably can only be read, unless makeLabel sets something of its own. A support question usually starts with the exact version and build, and retyping those numbers invites mistakes.

I give the label one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the text selectable with the mouse would need less code, but selection needs a drag on a header that sits in a scrolling table, and it would yield only the label's own text. An extra row in the list is heavier than this deserves and would change the row count. The menu text "Copy version" is fixed English. I know of no translation key for it, and localized() shows the bare key when a text is missing.

The name label already falls back to an empty QString when Bundle::displayName() has no value. The copy uses the same fallback and leaves the name out when it is empty, so the copied text does not begin with a blank line. The lambda captures nothing and reads the texts when the action is triggered. The action is a child of the label and goes away with it. It is not a widget, so the layout chain of logo, name and version needs no new rule.

Suppose the display name is "Demo" and versionText() returns "Version: v2.3.0 Build: 45". Today the page shows both but offers no action to copy them. With the action, the clipboard holds "Demo", the version line and QSysInfo::prettyProductName() on three lines; without a display name it holds the last two. A test should find copyVersionAction under versionLabel, trigger it and compare the clipboard in both cases. It should also check that the label's text still equals versionText().

@@ -27,7 +27,11 @@
 #include "platform/Localization.h"
 #include "tool/session/UserSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 
 namespace {
 
@@ -122,6 +126,20 @@
     name->setObjectName(QStringLiteral("appName"));
     QLabel *version = makeLabel(versionText(), Fonts::din(12), Palette::subText(), header);
     version->setObjectName(QStringLiteral("versionLabel"));
+    // A right-click on the version offers to copy it for a message to customer service, with the app's name and the
+    // operating system. The texts are read when the action is triggered.
+    auto *copy = new QAction(QStringLiteral("Copy version"), version);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    connect(copy, &QAction::triggered, copy, [] {
+        QStringList lines{versionText(), QSysInfo::prettyProductName()};
+        // A missing name is left out, so the copied text does not start with a blank line.
+        const QString appName = Bundle::displayName().value_or(QString());
+        if (!appName.isEmpty())
+            lines.prepend(appName);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three items form one chain from the header's top to its bottom: 30 + 60 + 5 + name + 5 +
     // version + 30, that is 130 plus the heights of the two labels. Anything inserted must be
     // linked into this chain, or it will overlap its neighbours.
